The world map tests miss two ends of the map. None opens the map when all six levels are passed, the state that unlocking every level leaves behind, and none turns back from the first page. Pin both down: with no next level, the map shows its first page and can still be turned, and turning back there moves nothing and does not block the following turn.

The paging cases around `TwoTurnsReachTheLastPageAndAThirdOnlyClicks` start from `OpenMap(0)` and push forward: the expected strip positions are -720, -1440 and -1440, so the last page is tested as an end. The first page is an end too, but no case calls `Pre()` while the map is on it. The other gap is in the progress value. The home scene has six level buttons, so a `levelPass` of 6 or more leaves no button that is the next one to play.

That second state matters because the opening page depends on a report. `MapControllerUI` opens on page 0, and the next level's button then moves it to its own world. With six levels passed, probably nobody makes that call, so the opening page rests on the default alone. This is also where a player ends up after finishing everything, and `UnlockAllLevels` adds a thousand passed levels at once. I therefore run the same case for 6, the exact boundary, and for 1003, a value far above it. For both I expect six buttons with the look "Passed ", all pressable, `CurrentPage()` at 0 and `StripX()` at 0.

I finish each of those passes with one `Next()` and a wait of 0.2 seconds, and expect page 1 with the strip at -720. Without that step, a map that opens on the right page but cannot be turned would still pass. I leave the starting focus of the keys out: the next level's button normally receives it, and which button should have it when there is none still has to be settled before a test fixes it.

For the first page I press `Pre()` twice, with 0.2 seconds after each press, and check the page and the strip each time. A missing lower bound would show up as page -1 or a strip at 720. Pressing twice also catches a position that drifts by one page per press. Then `Next()` has to reach page 1 and -720. That last check covers a subtler fault: `Turn` refuses presses while another turn runs, so a path that gives up at the end of the strip without releasing that guard would leave the map stuck. I do not assert a click sound for the refused turn back, because the purpose here is where the map stands, not what it plays.

I prefer two separate cases to widening the existing ones. An opening case built around a next level has no sensible value for it when `levelPass` is 6, and the forward case reads as one walk to the last page. The loop over 6 and 1003 uses `SCOPED_TRACE`, so a failure names the progress value, and loads "Menu" at the end of each pass so that the next one opens a fresh map. No production behaviour has to change for any of this.

@@ -94,6 +94,26 @@
   }
 }
 
+// With every level passed no button is the next one and none turns the map: it stays on
+// its first page, and the pages still turn from there.
+TEST_F(WorldMapTest, TheMapOpensOnTheFirstPageWhenNoLevelIsNext) {
+  for (int levelPass : {6, 1003}) {
+    SCOPED_TRACE(levelPass);
+    OpenMap(levelPass);
+    for (int level = 1; level <= 6; ++level) {
+      EXPECT_EQ(Look(level), "Passed ") << "Level " << level;
+      EXPECT_TRUE(Pressable(level)) << "Level " << level;
+    }
+    EXPECT_EQ(map->CurrentPage(), 0);
+    EXPECT_EQ(StripX(), 0.0f);
+    map->Next();
+    Seconds(0.2f);
+    EXPECT_EQ(map->CurrentPage(), 1);
+    EXPECT_EQ(StripX(), -720.0f);
+    game.Load("Menu");
+  }
+}
+
 TEST_F(WorldMapTest, TwoTurnsReachTheLastPageAndAThirdOnlyClicks) {
   OpenMap(0);
   for (float expected : {-720.0f, -1440.0f, -1440.0f}) {
@@ -107,6 +127,20 @@
   EXPECT_FALSE(Get<engine::Button>("NextPage")->interactable);
   map->Pre();
   Seconds(0.2f);
+  EXPECT_EQ(StripX(), -720.0f);
+}
+
+TEST_F(WorldMapTest, TurningBackFromTheFirstPageMovesNothingAndTheNextTurnStillWorks) {
+  OpenMap(0);
+  for (int press = 1; press <= 2; ++press) {
+    map->Pre();
+    Seconds(0.2f);
+    EXPECT_EQ(map->CurrentPage(), 0) << "press " << press;
+    EXPECT_EQ(StripX(), 0.0f) << "press " << press;
+  }
+  map->Next();
+  Seconds(0.2f);
+  EXPECT_EQ(map->CurrentPage(), 1);
   EXPECT_EQ(StripX(), -720.0f);
 }
 
